In the module checker, the code that checks one question is a single long function covering question text, answers, points, media kind and media file. Several early returns for media sit in its middle, so a check added after them would silently be skipped for questions without media. The "question N: " and "module: " prefixes are also built by two separate pieces of code. Please restructure this so that answers, media and the properties rows can each be read and extended separately. Report contents must stay exactly the same: message texts, their order, and the question, picture and sound counts.

checkQuestion does five jobs in one body. It tests the question text, walks the answers for blanks and duplicates, tests the points, sorts the media name by rules::mediaKind, and then looks the file up with rules::lookUpMedia. None of these depends on the result of another, except that the file lookup only makes sense for a sound or a picture. The body does not show that structure, because it reads as one sequence.

The awkward part is the media switch. For MediaKind::kNone it executes a plain return, and for MediaKind::kNotPlayed it reports a problem and then returns. Those returns are meant to skip the file lookup, but they leave the whole question check. Today that is harmless, because the lookup is the last thing in the function. Any check placed after it would never run for a question without media, and nothing at that spot would warn the author.

The second awkwardness is the prefix. checkQuestion builds a prefix string and a lambda named problem that pushes prefix plus text into report.problems. checkModule has its own lambda, also named problem, that pushes "module: " plus text. Both do the same thing, but neither can be handed to another function without a template or std::function. That is probably part of why all the checks have stayed inside the two bodies.

So the first thing I need is a small named type that holds a reference to the problem list and the prefix. I call it ProblemSink and give it a const operator(), so that call sites keep the form problem("..."). A member function such as add would serve equally well, but it would make me rewrite every message call. With messages that must stay identical to the character, leaving those calls alone is the safer choice.

ProblemSink refers to the vector of problems and not to the whole CheckReport. The functions that only report problems then have no access to the counters, and the one function that raises a counter has to take the CheckReport& openly. The signatures therefore say which checks can change the sound and picture counts.

With that in place, the answer loop moves into checkAnswers, which needs only the question and the sink. The loop also turns an answer index into a column name in two spots, through kQuestionColumns[i + 1] and kQuestionColumns[earlier + 1]. The offset of one is easy to get wrong, so I put it into a single helper, answerColumn, and the comment explaining it moves there as well.

The media part becomes two functions. countMedia keeps the switch over the media kind and returns a bool that says whether there is a file to look for. It returns false for no media and for a name that is not played, and true after the switch for the rest. checkMediaFile keeps the lookup. The returns then leave only countMedia, and checkQuestion decides in one visible condition whether the lookup happens. I prefer the bool to a single checkMedia with the old returns, because that would keep counting and file access tangled together.

The trailing slash for the folder goes into its own helper, withTrailingSlash. It keeps the exact rule: an empty folder string becomes "/", "media" becomes "media/", and a string that already ends in a slash is left alone. I considered converting the path once in checkModule and passing the string down. That would convert the path even for a module with no playable media, which does not happen now. The gain is tiny, so the conversion stays next to the lookup.

On the module side, the block about the properties rows moves into checkProperties. It handles no row at all, more than one row, and an empty title in the first row. As a separate function it can return early when there is no row, which removes one level of nesting. The two tests on the number of questions are short and stay in checkModule, after the call, so the order of module problems does not move.

Order is the property I have to watch most closely. CheckReport::problems is a plain vector of lines, and whoever prints it or compares it sees the sequence. checkQuestion therefore runs the text test, checkAnswers, the points test and the media functions in the present order, and they all append to the same vector through the same sink.

Take question 3 with points "abc" and media "photo.Gif". Today the points line is pushed first, as "question 3: Points "abc" does not start with a number". Then mediaKind classifies the mixed-case ending as not played, the "neither played nor shown" problem follows, and the function returns with no counter raised. After the change the points line comes from checkQuestion and the media line from countMedia. countMedia returns false, so checkMediaFile is not called, and the two lines and the counters come out the same.

Now take a question with media "map.gif" and the folder "media". Today pictures goes up by one, the folder becomes "media/", and lookUpMedia is asked. With the new functions, countMedia raises pictures by one and returns true, and checkMediaFile asks lookUpMedia with the same "media/". The picture is still counted before the lookup, so a missing file does not lower the count. For the module, two properties rows with an empty first title give the line about 2 rows and then "module: the title is empty", both before and after.

checkModule keeps its signature, and CheckReport is untouched, so code that calls the checker needs no change. The new helpers live in the file's anonymous namespace and add no public names. The comment at the top of the file describes checkQuestion as the place that does everything, so it has to name the new division of work. ProblemSink holds a reference into the local report, which is safe because each sink is used only while that report is being filled.

Tests should pin the whole problems vector, not just its size. A useful case is one question with a blank text, two equal answers, bad points and an unplayable media name, which fixes both order and wording. A second should have no media and bad points, with both counters at zero. A third should name a picture that is absent from the folder and expect pictures to be 1. On the module side, I want cases for no row, for two rows with an empty title, and for an empty question list after each of them.

@@ -2,8 +2,10 @@
  * Checks a module's properties rows and questions for content the game would mishandle, and
  * gathers every finding into a CheckReport. checkModule records the question count and adds
  * module-wide problems prefixed "module: ". It then hands each question, with its 1-based number,
- * to checkQuestion, which appends problems prefixed "question N: " and counts sounds and pictures.
- * Media names go through rules::mediaKind and then rules::lookUpMedia on the real file system, so
+ * to checkQuestion, which leaves the answers to checkAnswers and the media to countMedia and
+ * checkMediaFile; all of them append problems prefixed "question N: ". countMedia sorts media names
+ * by rules::mediaKind and counts sounds and pictures, and checkMediaFile then looks for their files
+ * with rules::lookUpMedia on the real file system, so
  * results depend on what is in the media folder when the check runs.
  */
 #include "vexlor-module/module_check.h"
@@ -41,22 +43,36 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// lookUpMedia is given the folder with a trailing slash, so "media" becomes "media/".
+std::string withTrailingSlash(const std::filesystem::path& mediaFolder) {
+    std::string folder = mediaFolder.string();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string counted(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
-// Appends this question's problems to report and, for playable media, raises its sound or picture
-// count; number is used only in the message prefix.
-void checkQuestion(const Question& question, std::size_t number,
-                   const std::filesystem::path& mediaFolder, CheckReport& report) {
-    const std::string prefix = "question " + std::to_string(number) + ": ";
-    auto problem = [&](const std::string& text) { report.problems.push_back(prefix + text); };
+// Adds problems to a report's list, each behind the prefix that says what it belongs to, such as
+// "module: " or "question 3: ".
+struct ProblemSink {
+    std::vector<std::string>& problems;
+    std::string prefix;
 
-    if (isBlank(question.text)) problem("the question text is empty");
+    void operator()(const std::string& text) const { problems.push_back(prefix + text); }
+};
+
+// Answer i is named by the column one further on in kQuestionColumns, so index 0, the right
+// answer, is named by column 1.
+std::string answerColumn(std::size_t i) {
+    return std::string(kQuestionColumns[i + 1]);
+}
+
+// Reports blank answers and answers that look the same as an earlier one.
+void checkAnswers(const Question& question, const ProblemSink& problem) {
     for (std::size_t i = 0; i < question.answers.size(); ++i) {
-        // Answer i is named by the column one further on in kQuestionColumns, so index 0, the
-        // right answer, is named by column 1.
-        const std::string column(kQuestionColumns[i + 1]);
+        const std::string column = answerColumn(i);
         // A blank answer is reported once and left out of the duplicate search, so two blank
         // answers are never reported as the same.
         if (isBlank(question.answers[i])) {
@@ -69,24 +85,25 @@
         // first.
         for (std::size_t earlier = 0; earlier < i; ++earlier) {
             if (trimmed(question.answers[earlier]) != trimmed(question.answers[i])) continue;
-            problem(std::string(kQuestionColumns[earlier + 1]) + " and " + column +
+            problem(answerColumn(earlier) + " and " + column +
                     " are the same answer " + quotedText(trimmed(question.answers[i])));
             break;
         }
     }
-    if (!rules::startsWithNumber(question.points))
-        problem("Points " + quotedText(question.points) + " does not start with a number");
+}
 
-    // Only sounds and pictures go on to the file lookup; no media and unplayable names end the
-    // check here, and a sound or picture is counted even if its file then turns out to be missing.
+// Raises report's sound or picture count and returns whether there is a file to look for. Only
+// sounds and pictures go on to the file lookup; no media and unplayable names end the media check
+// here, and a sound or picture is counted even if its file then turns out to be missing.
+bool countMedia(const Question& question, CheckReport& report, const ProblemSink& problem) {
     switch (rules::mediaKind(question.media)) {
         case rules::MediaKind::kNone:
-            return;
+            return false;
         case rules::MediaKind::kNotPlayed:
             problem("media " + quotedText(question.media) +
                     " is neither played nor shown: the name must end in mp3, mid, wav, gif, bmp "
                     "or ico, all lower or all upper case");
-            return;
+            return false;
         case rules::MediaKind::kSound:
             ++report.sounds;
             break;
@@ -94,10 +111,14 @@
             ++report.pictures;
             break;
     }
-    // The file is looked for exactly as the game looks for it.
-    std::string folder = mediaFolder.string();
-    // lookUpMedia is given the folder with a trailing slash, so "media" becomes "media/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    return true;
+}
+
+// Reports a sound or picture whose file the game would not use. The file is looked for exactly as
+// the game looks for it.
+void checkMediaFile(const Question& question, const std::filesystem::path& mediaFolder,
+                    const ProblemSink& problem) {
+    const std::string folder = withTrailingSlash(mediaFolder);
     switch (rules::lookUpMedia(platform::StdFileSystem(), folder, question.media).found) {
         case rules::MediaFile::kFound:
             break;
@@ -117,6 +138,32 @@
     }
 }
 
+// Appends this question's problems to report and, for playable media, raises its sound or picture
+// count; number is used only in the message prefix.
+void checkQuestion(const Question& question, std::size_t number,
+                   const std::filesystem::path& mediaFolder, CheckReport& report) {
+    const ProblemSink problem{report.problems, "question " + std::to_string(number) + ": "};
+
+    if (isBlank(question.text)) problem("the question text is empty");
+    checkAnswers(question, problem);
+    if (!rules::startsWithNumber(question.points))
+        problem("Points " + quotedText(question.points) + " does not start with a number");
+    if (countMedia(question, report, problem)) checkMediaFile(question, mediaFolder, problem);
+}
+
+// Reports a missing or empty title and rows that the game does not read.
+void checkProperties(const std::vector<Properties>& propertyRows, const ProblemSink& problem) {
+    if (propertyRows.empty()) {
+        problem("the properties table has no row, so there is no title");
+        return;
+    }
+    // Extra rows are reported, but the title is still taken from the first row only.
+    if (propertyRows.size() > 1)
+        problem("the properties table has " + std::to_string(propertyRows.size()) +
+                " rows; the game reads only the first");
+    if (propertyRows.front().title.empty()) problem("the title is empty");
+}
+
 }  // namespace
 
 // With 1 question, 0 pictures and 2 sounds this reads "ok: 1 question, 0 pictures, 2 sounds".
@@ -132,17 +179,9 @@
     // The count is the full list size, set before any check, so it includes questions that have
     // problems.
     report.questions = questions.size();
-    auto problem = [&](const std::string& text) { report.problems.push_back("module: " + text); };
+    const ProblemSink problem{report.problems, "module: "};
 
-    if (propertyRows.empty()) {
-        problem("the properties table has no row, so there is no title");
-    } else {
-        // Extra rows are reported, but the title is still taken from the first row only.
-        if (propertyRows.size() > 1)
-            problem("the properties table has " + std::to_string(propertyRows.size()) +
-                    " rows; the game reads only the first");
-        if (propertyRows.front().title.empty()) problem("the title is empty");
-    }
+    checkProperties(propertyRows, problem);
     if (questions.empty()) problem("there are no questions");
     if (static_cast<std::int64_t>(questions.size()) > kMaxQuestions)
         problem("there are " + std::to_string(questions.size()) +
